Loading a trace file or a journal only works while its bytes are exactly as the program writes them. If a user opens one in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with its mark, the numbers are still right but the file is refused or misread. Please make loading accept such files, journals of any length included, with the same result as for the unmarked text. Files without a mark must load as they do today, the size limit must still count the file's own bytes, and saving stays unchanged.

`loadFrom` reads the first piece of the file and passes exactly those bytes to `looksLikeJournal`. Depending on the answer, it feeds the raw bytes to a `JournalStream` or appends the rest of the file and passes everything to `loadTrace`. No step in between looks at how the text is encoded, so a file has to be in the encoding the readers expect.

That breaks as soon as a text editor has saved the file in another form. UTF-8 with a byte order mark puts the three bytes EF BB BF in front of the text. UTF-16 puts FF FE or FE FF in front and then uses two bytes for every digit and separator. What the user sees in the editor is identical, so the refusal is hard to understand.

Take a trace file with the single line "0,812;0" and CR LF, saved as UTF-8 with a mark. It has 12 bytes: three for the mark and nine for the text. Today `loadTrace` receives all 12, so the first field begins with the mark. The trace reader accepts only fields that are exactly one number, so it probably reports line 1 as not a number and the channel stays as it was.

The same line in little-endian UTF-16 has 20 bytes: two for the mark and 18 for nine characters. Today these arrive with a zero byte after every character, which cannot parse as a number either. With the new code, both versions reach `loadTrace` as the same nine bytes of plain text and load one sample with value 0,812 at time 0.

The conversion belongs in `loadFrom`, before the file is classified, because journals and trace files share that point and both can come out of an editor. Handling it in `loadTrace` would miss journals, since a marked journal has to be recognised as one first. So I add a small local class, `MarkedText`, which takes the file piece by piece and returns text without the mark, converted to UTF-8 where the mark says UTF-16.

Only the mark decides. I do not guess an encoding from the distribution of zero bytes, because a wrong guess could turn a file that is rightly refused into something that loads. Without a mark, `next` returns the piece it was given, so an unmarked file reaches the readers byte for byte as before.

One ordering detail matters. I ask `looksLikeJournal` about the raw bytes first, and if it says yes, the file is treated as unmarked. The journal code owns its header, and I do not want to strip anything from a file that it already accepts. Only when the raw bytes are not recognised do I look for a mark and ask again on the converted text. For an ordinary trace file this means a second check of at most 1 MiB, which is a small cost for a menu command.

The journal loop needs more than a conversion call. Today it ends when `bytes` is empty, and `bytes` is what was read. If I put the converted text in that variable, a read of a single byte in a UTF-16 file would convert to nothing and end the loop early, silently losing the rest of the journal. The loop therefore tests the raw piece, and the converted text is only fed to the stream. Empty text is not fed at all, which matches today's behaviour, where `feed` never receives an empty piece.

Pieces can also end inside a character. For a regular file `ReadPiece` is even, so a full read does not split a UTF-16 unit, but a short read can. A surrogate pair can straddle two reads even when both are full. `MarkedText` keeps an odd byte or a lone high surrogate back and puts it in front of the next piece. Converting each piece on its own would corrupt such a character.

At the end of the file something may still be held back, which means the file was cut off inside a character. Dropping it would hide the damage, so `tail` returns the replacement character U+FFFD in its place. In a trace file that character is no part of a number, so the reader should refuse the line. In a journal the last row should be left out and reported, since `skipBadRows` is on. A file that ends on a whole character gets an empty tail.

The size limit needs care, because `bytes` changes length when it is converted. UTF-16 digits shrink to half, so checking the converted length would let a file of nearly twice `MaxFileBytes` through, while the message names `MaxFileBytes` as the limit. I record `firstSize` before converting, compute the bounded read from it, and compare `firstSize + more.size()` with the limit. The remainder is converted only after that check, so an oversized file costs no conversion beyond its first piece. For an unmarked file the sum equals the length that is compared today.

A file holding just a mark becomes empty text. `loadTrace` then gets zero bytes, and the reader has its own problem kind for an empty file, which is a truer message than a complaint about a strange field. Line numbers in messages stay meaningful too, because the conversion neither adds nor removes line ends.

I considered Qt's own decoder classes, but they differ between major Qt versions, and the required piece is small: combine two bytes into a `QChar` and let `QString::toUtf8` do the rest. Apart from `QChar`, that relies on classes this code already uses. Saving has no part in this, so the stored format stays as it is, and `loadFrom` keeps its signature, so the load menu handler gets the new behaviour without any change.

Tests should load the same short trace unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal samples. A journal in UTF-16 longer than one `ReadPiece` should replay the same rows as its plain version, preferably with a character outside the basic plane across the piece boundary. Further cases are a file with only a mark, a UTF-16 trace cut off after an odd byte, which must leave the channel alone, and a UTF-16 file one byte over `MaxFileBytes`, which must still be reported as too large.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/commands/TraceFileCommands.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,68 @@
 bool isChannel(int channel) {
   return channel >= 0 && channel < TraceStore::Channels;
 }
+
+// Gives a file's text as the readers take it: without its byte order mark, and as UTF-8 where the
+// mark says UTF-16. A file without a mark passes unchanged. The file comes in pieces, which may
+// end inside a character.
+class MarkedText {
+ public:
+  enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+  explicit MarkedText(Encoding encoding) : encoding_(encoding), markLeft_(markLength(encoding)) {}
+
+  // The encoding named by the mark at the start of a file.
+  static Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (start.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+    if (start.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+  }
+
+  // The text of the next piece. The first piece must hold the whole mark.
+  QByteArray next(const QByteArray& piece) {
+    if (encoding_ == Encoding::Unmarked) return piece;
+    const QByteArray unmarked = piece.mid(markLeft_);
+    markLeft_ = 0;
+    if (encoding_ == Encoding::Utf8) return unmarked;
+    rest_ += unmarked;
+    return takeUtf16();
+  }
+
+  // After the last piece: U+FFFD for a UTF-16 character that the file's end cuts off, so that the
+  // reader meets the damage; otherwise empty.
+  QByteArray tail() const {
+    return rest_.isEmpty() ? QByteArray() : QByteArray("\xEF\xBF\xBD");
+  }
+
+ private:
+  static qsizetype markLength(Encoding encoding) {
+    if (encoding == Encoding::Unmarked) return 0;
+    return encoding == Encoding::Utf8 ? 3 : 2;
+  }
+
+  // Converts the whole characters of rest_ and keeps what follows them.
+  QByteArray takeUtf16() {
+    const qsizetype low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+    qsizetype whole = rest_.size() - rest_.size() % 2;
+    QString text;
+    text.reserve(whole / 2);
+    for (qsizetype i = 0; i < whole; i += 2)
+      text += QChar(static_cast<uchar>(rest_.at(i + low)),
+                    static_cast<uchar>(rest_.at(i + 1 - low)));
+    // The other half of a surrogate pair is still to come.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+      text.chop(1);
+      whole -= 2;
+    }
+    rest_.remove(0, whole);
+    return text.toUtf8();
+  }
+
+  Encoding encoding_;
+  qsizetype markLeft_;  // bytes of the mark still to be skipped
+  QByteArray rest_;     // UTF-16 bytes that do not make a whole character yet
+};
 
 // Shows the path with the platform's separators, e.g. backslashes on Windows.
 std::string shown(const QString& path) {
@@ -96,7 +160,8 @@
   return false;
 }
 
-// The first piece, at most ReadPiece bytes (1 MiB), decides between a journal and a trace file.
+// The first piece, at most ReadPiece bytes (1 MiB), decides between a journal and a trace file. A
+// byte order mark at its start, as text editors write it, tells the encoding of the whole file.
 // The failed lambda reads file.errorString() when it is called, so it reports the operation that
 // just failed.
 bool TraceFileCommands::loadFrom(int channel, const QString& path) {
@@ -111,15 +176,26 @@
   if (!file.open(QIODevice::ReadOnly)) return failed();
   QByteArray bytes = file.read(ReadPiece);
   if (file.error() != QFileDevice::NoError) return failed();
-  if (looksLikeJournal(bytes.toStdString())) {
+  const qint64 firstSize = bytes.size();
+  // What starts as a journal as it stands is left alone; any other file is converted by its mark
+  // before it is told apart.
+  const bool journalAsIs = looksLikeJournal(bytes.toStdString());
+  MarkedText text(journalAsIs ? MarkedText::Encoding::Unmarked : MarkedText::encodingOf(bytes));
+  bytes = text.next(bytes);
+  if (journalAsIs || looksLikeJournal(bytes.toStdString())) {
     // A journal is read as a stream to its end, whatever its length; malformed rows are left
     // out and named, a journal without a readable row loads nothing.
     JournalStream stream;
     stream.skipBadRows();
-    // The first piece is fed as well. Each later read replaces bytes, and an empty read ends the
-    // loop.
-    for (; !bytes.isEmpty(); bytes = file.read(ReadPiece))
-      stream.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto feed = [&stream](const QByteArray& part) {
+      if (!part.isEmpty()) stream.feed(part.constData(), static_cast<std::size_t>(part.size()));
+    };
+    // The first piece is fed as well. An empty read ends the loop; a piece that was read may still
+    // give no text yet.
+    feed(bytes);
+    for (QByteArray piece = file.read(ReadPiece); !piece.isEmpty(); piece = file.read(ReadPiece))
+      feed(text.next(piece));
+    feed(text.tail());
     if (file.error() != QFileDevice::NoError) return failed();
     const ParsedJournal journal = stream.finish(false);
     busy.done();
@@ -133,14 +209,17 @@
     return journal.badLine == 0;
   }
   // Read with a bound, so that a device or an endless file cannot exhaust the memory.
-  bytes += file.read(MaxFileBytes + 1 - bytes.size());
+  const QByteArray more = file.read(MaxFileBytes + 1 - firstSize);
   if (file.error() != QFileDevice::NoError) return failed();
   file.close();
-  if (bytes.size() > MaxFileBytes) {
+  // The limit counts the file's own bytes, not those of the converted text.
+  if (firstSize + more.size() > MaxFileBytes) {
     busy.done();
     tell(TraceFileMessages::tooLarge(shown(path), MaxFileBytes));
     return false;
   }
+  bytes += text.next(more);
+  bytes += text.tail();
   return loadTrace(channel, path, bytes, busy);
 }
 
